When a check on the built language packs fails, the output often does not say what to repair. The id comparison shows both sets instead of the ids that differ. A number that a pack does not hold looks the same as one whose text is empty. Two of the three tests say nothing about why a pack could not be loaded.

A failure should name the ids that only one of the two packs holds, say whether a required text is missing or empty, and give the path and reason for a failed load. The checks must stay as strict as they are.

These tests run against the real LNGGB.lng and LNGD.lng, so a failure nearly always means that somebody has to open one of those files and repair a particular line. The conditions are sound, but the failure output stops short of the line to repair. I want to improve what a failure reports and keep the conditions themselves equivalent.

The id comparison is the weakest place. `EXPECT_EQ(english, german)` hands two `QSet<unsigned>` values to GoogleTest, which prints them as containers and cuts a long container off after its first elements. A `QSet` has no defined order, so the elements that do get printed are arbitrary. With packs of realistic size, the one id that differs is probably not among them, and even when it is, the reader has to compare two unordered lists by eye.

The useful answer is the difference in each direction. I compute `english - german` and `german - english`, turn each into a sorted, comma-separated string with `idList`, and expect that string to be empty. Two sets are equal exactly when both differences are empty, so this is the same condition as before. If the English file holds 28, 738 and 900 and the German file holds 28 and 739, the present line prints both whole sets. The new lines fail twice: one shows "738, 900" with the note that these are only in LNGGB.lng, and the other shows "739" with the note that it is only in LNGD.lng.

I compare strings instead of calling `isEmpty()` on the differences because `EXPECT_EQ` then prints the ids by itself, and the streamed text only has to name the file. Sorting matters because the output should be the same from run to run, and because ids that were forgotten together are likely to lie close together. An empty set gives an empty string and a non-empty set never does, since each id contributes at least one digit. The check that `english` is not empty stays in front, because two unreadable files would still produce two empty differences.

The second weakness is in the loops over required ids. `EXPECT_FALSE(pack.text(id).isEmpty()) << id` reports only the number. `LanguagePack::text` returns `m_texts.value(id)`, which is an empty string for an id that the pack does not hold, so a missing line and a line with nothing after the tab look alike. The repairs differ: one needs a new entry, the other needs its text filled in. `LanguagePack` already has `contains`, so the distinction is available without touching the class.

`holdsText` asks `contains` first and then looks at the text. For 51799 absent from a pack, the present lines report a failed `isEmpty()` check and the number 51799, while the new ones say "text 51799 is missing". If the line exists but has no text, they say "text 51799 is empty". The condition is again equivalent, because a text that is not empty can only come from an id that the pack contains. No id that passes today can fail, and none that fails today can pass.

The third weakness is loading. The first test passes an error string to `load` and prints it, but the other two call `load` with the path alone, so the message that the function can provide is discarded. A missing file and a malformed one then both appear as a plain false. I put the call into `loadPack`, which passes the error string, and on failure reports the path followed by that message. All four load calls go through it, so the tests no longer differ in how much they explain.

I considered streaming the error after each assertion, as the first test does. That would need a separate string next to every call, and in the test that loads two packs it would be easy to print the wrong one. A function returning `testing::AssertionResult` keeps the message together with the condition and still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here, because the first test deliberately carries on after a failed load while the other two stop, and I keep each of those choices. When the first test carries on with a pack that did not load, the required ids will probably be reported as missing as well, but the load failure comes first and explains them.

The new helpers go into the unnamed namespace in front of the first test, so they stay private to these tests. `idList` needs `QStringList`, `std::sort` and `std::string`, and I include the headers for them directly instead of relying on other headers to bring them in. `QSet::values` gives a list that can be sorted, which leaves the sets themselves untouched.

I do not add separate tests for the helpers, since they are short and their passing paths run in the tests that use them. The failing paths deserve a check by hand before this goes in: remove one id from a copy of a pack, blank the text of another id, and rename a file, then read the three messages. I am also leaving out any new demand on the packs, such as no empty text anywhere, because that depends on the contents of the packs and would be a separate decision.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return ids;
 }
 
+// The ids in ascending order, separated by commas; an empty set gives an empty string. A QSet
+// has no order of its own, so printing it directly would make a failure hard to read.
+std::string idList(const QSet<unsigned>& ids)
+{
+    QList<unsigned> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (unsigned id : sorted)
+        numbers << QString::number(id);
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// Loads the pack; a failure names the file and the reason that load() gives.
+testing::AssertionResult loadPack(LanguagePack& pack, const QString& path)
+{
+    QString error;
+    if (pack.load(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Passes when the pack has a text that is not empty. text() is empty for an unknown id too, so
+// a failure says which of the two it is.
+testing::AssertionResult holdsText(const LanguagePack& pack, unsigned id)
+{
+    if (!pack.contains(id))
+        return testing::AssertionFailure() << "text " << id << " is missing";
+    if (pack.text(id).isEmpty())
+        return testing::AssertionFailure() << "text " << id << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(BuiltPacks, EnglishAndGermanHoldTheSameTextsAndAreUsable)
 {
     const QString bin = QStringLiteral(VISTREL_BIN_DIR);
@@ -41,16 +77,17 @@
         // 1 means that the pack was found and its version is usable.
         EXPECT_EQ(list.TestByName(name), 1);
         LanguagePack pack;
-        QString error;
-        EXPECT_TRUE(pack.load(bin + "/" + name, &error)) << error.toStdString();
+        EXPECT_TRUE(loadPack(pack, bin + "/" + name));
         for (unsigned id : {28u, 738u, 739u, 51799u, 51800u, 51811u, 57345u, 51553u})
-            EXPECT_FALSE(pack.text(id).isEmpty()) << id;
+            EXPECT_TRUE(holdsText(pack, id));
     }
     const QSet<unsigned> english = textIds(bin + "/LNGGB.lng");
     const QSet<unsigned> german = textIds(bin + "/LNGD.lng");
     // Without this check two unreadable files would give two empty sets and pass as equal.
     EXPECT_FALSE(english.isEmpty());
-    EXPECT_EQ(english, german);
+    // The sets are equal when neither holds an id that the other lacks.
+    EXPECT_EQ(idList(english - german), "") << "These ids are only in LNGGB.lng.";
+    EXPECT_EQ(idList(german - english), "") << "These ids are only in LNGD.lng.";
 }
 
 // The English pack speaks English: no German letters anywhere, and where both packs hold the
@@ -59,8 +96,8 @@
 {
     const QString bin = QStringLiteral(VISTREL_BIN_DIR);
     LanguagePack english, german;
-    ASSERT_TRUE(english.load(bin + "/LNGGB.lng"));
-    ASSERT_TRUE(german.load(bin + "/LNGD.lng"));
+    ASSERT_TRUE(loadPack(english, bin + "/LNGGB.lng"));
+    ASSERT_TRUE(loadPack(german, bin + "/LNGD.lng"));
     static const QRegularExpression germanLetters(QStringLiteral("[äöüÄÖÜß]"));
     // The word boundaries keep English words out: "List" contains "ist" but does not match.
     // Projekt\w* also catches compounds.
@@ -86,10 +123,10 @@
         SCOPED_TRACE(name);
         LanguagePack pack;
         // A pack that fails to load ends the test here, before its texts are asked for.
-        ASSERT_TRUE(pack.load(bin + "/" + name));
+        ASSERT_TRUE(loadPack(pack, bin + "/" + name));
         for (unsigned id : {51734u, 51735u, 51583u, 51741u, 51743u, 51611u, 51733u, 41860u, 7211u, 51740u, 2360u,
                             53731u, 51726u})
-            EXPECT_FALSE(pack.text(id).isEmpty()) << id;
+            EXPECT_TRUE(holdsText(pack, id));
     }
 }
 
